The square-wave end test drives only an up counter, so nothing in it checks when a down counter fed by a signal reaches its end, or which values it shows there. It also predicts the second end from the deadline without moving the clock to it. Cover counting down for the same edge choices and rates, and follow both directions through the second end.

The square-wave table varies the edge choice, the rate and the reload, but the loop passes a literal true as the direction to StartCounter. The two value checks have the same assumption built in: c.reload - 1 just before the end and 0 at the end are right only for a counter that counts up. A down counter has to work out how many edges remain from its current value instead of from the distance to the reload. An error there would give a wrong deadline, and this test would not notice. The rig probably relies on BoardNextDeadline to decide when a board next needs attention, so a wrong deadline matters.

I make the direction a column of the table and keep the loop shared. A separate test for counting down would repeat the edge arithmetic and the expected times, although they are the same: a down counter starts at its reload and needs exactly reload edges to reach 0, just as an up counter needs reload edges to reach its reload. The times in the down rows can therefore equal those in the up rows. Running every row in both directions through a nested loop would also work, but with a named row SCOPED_TRACE says directly which direction failed.

Only the values differ, and they follow from the direction. Take rising edges at 1000 Hz with reload 10. One nanosecond before 9 ms, nine edges have arrived. The up counter shows 9, which is what the present check expects. A down counter shows 10 - 9 = 1, so c.reload - 1 would be the wrong expectation for it. At 9 ms the tenth edge arrives: the up counter wraps to 0 and the down counter goes back to 10. I derive lastValue and startValue from c.up and c.reload, so each row still states only its inputs and times.

The present loop finishes by comparing the deadline with c.secondEnd and never moves the clock there. I continue to one nanosecond before that time, where the count must be lastValue again, and then to the time itself, where it must be startValue with the interrupt pending. This matters most for counting down, because the second round has to begin from the reloaded value. With reload 10 on rising edges, the counter must read 1 just before 19 ms and 10 at 19 ms.

The 7 Hz case gets a down row too, because its edges fall between nanoseconds and the rounding up of the deadline must hold in both directions. With reload 4, the fourth edge is seen at 214285715 ns and the eighth at exactly 500000000 ns, so a down counter reads 1 one nanosecond before each of those times and 4 at each of them. The comment about being one short of the reload is true only when counting up, so I reword it in terms of edges. The existing rows keep their inputs and expected times, and gain the direction only in their names and in the new column.

@@ -548,6 +548,7 @@
 {
     struct Case {
         const char* name;
+        bool up;
         uint32_t edges;
         double hertz;
         uint32_t reload;
@@ -560,29 +561,42 @@
     // half a second.
     const Case cases[] = {
         // The wave starts high: its first rising edge is at the start, falling edges half a period later.
-        {"rising", CNT_CTRL_EDGE_RISING, 1000.0, 10, 9 * kMs, 19 * kMs},
-        {"falling", CNT_CTRL_EDGE_FALLING, 1000.0, 10, 9500 * kUs, 19500 * kUs},
-        {"both", CNT_CTRL_EDGE_BOTH, 1000.0, 10, 4500 * kUs, 9500 * kUs},
+        {"up, rising", true, CNT_CTRL_EDGE_RISING, 1000.0, 10, 9 * kMs, 19 * kMs},
+        {"up, falling", true, CNT_CTRL_EDGE_FALLING, 1000.0, 10, 9500 * kUs, 19500 * kUs},
+        {"up, both", true, CNT_CTRL_EDGE_BOTH, 1000.0, 10, 4500 * kUs, 9500 * kUs},
         // Edges every 1/14 s fall between nanoseconds; the deadline is the first one at or after the edge.
-        {"period not a whole number of ns", CNT_CTRL_EDGE_BOTH, 7.0, 4, 214285715, 500000000},
+        {"up, period not a whole number of ns", true, CNT_CTRL_EDGE_BOTH, 7.0, 4, 214285715, 500000000},
+        // From the reload down to 0 takes as many edges as from 0 up to the reload, so the times are the same.
+        {"down, rising", false, CNT_CTRL_EDGE_RISING, 1000.0, 10, 9 * kMs, 19 * kMs},
+        {"down, falling", false, CNT_CTRL_EDGE_FALLING, 1000.0, 10, 9500 * kUs, 19500 * kUs},
+        {"down, both", false, CNT_CTRL_EDGE_BOTH, 1000.0, 10, 4500 * kUs, 9500 * kUs},
+        {"down, period not a whole number of ns", false, CNT_CTRL_EDGE_BOTH, 7.0, 4, 214285715, 500000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         At(t0);
         BoardPowerOn(board, t0);
-        StartCounter(0, true, c.edges, c.reload, true);
+        const uint32_t startValue = c.up ? 0u : c.reload;
+        const uint32_t lastValue = c.up ? c.reload - 1 : 1u;
+        StartCounter(0, c.up, c.edges, c.reload, true);
         Signal(0, c.hertz);
         EXPECT_EQ(Deadline(), t0 + c.firstEnd);
         At(t0 + c.firstEnd - 1);
-        // One short of the reload: the rising edge at the signal's start has to be included for
+        // One edge short of the end: the rising edge at the signal's start has to be included for
         // the rising and both-edge rows to get here.
-        EXPECT_EQ(CounterValue(0), c.reload - 1);
+        EXPECT_EQ(CounterValue(0), lastValue);
         EXPECT_EQ(EndReached(0), 0u);
         At(t0 + c.firstEnd);
-        EXPECT_EQ(CounterValue(0), 0u);
+        EXPECT_EQ(CounterValue(0), startValue);
         EXPECT_EQ(EndReached(0), CNT_CTRL_END_REACHED);
         EXPECT_EQ(Read(CounterBlock(0) + CNT_IRQ_STATUS), CNT_IRQ_PENDING);
         EXPECT_EQ(Deadline(), t0 + c.secondEnd);
+        // The second round starts from the start value again and takes a full reload of edges.
+        At(t0 + c.secondEnd - 1);
+        EXPECT_EQ(CounterValue(0), lastValue);
+        At(t0 + c.secondEnd);
+        EXPECT_EQ(CounterValue(0), startValue);
+        EXPECT_EQ(Read(CounterBlock(0) + CNT_IRQ_STATUS), CNT_IRQ_PENDING);
     }
 }
 
